The 35x check lists depend on each other, but nothing verifies that they agree. A model put into only one of the RP350 and RP355 amp lists compiles without complaint, and so does a pedal target whose parameter its block does not know.

The build should fail with a clear message in these cases:
- the two amp lists differ by anything but the six RP355 models
- a pedal target names an unknown compressor, distortion, modulation, delay or EQ id
- a pedal target points at position 18
- an LFO target is missing from the pedal list

Every answer the family gives today must stay the same.

The lists in this file are separate arrays, yet several of them describe the same parameters. The two amp arrays repeat the same models, the pedal targets pack a block position and a parameter id into one number, and the LFO targets repeat numbers from the pedal list. The only protection against a mismatch is a comment, which asks that a change to the RP350 amp models be made in both arrays. The compiler accepts the file whether or not anyone follows that comment.

The consequence is a quiet wrong answer, not a crash. The family module returns 1 or 0 from whichever list it is asked about, so two lists that disagree give two answers that disagree. The pedal check can accept an assignment while the block check refuses the id inside it. Nothing at run time compares the two, so the mistake stays hidden until somebody asks about exactly that number.

The pedal list carries a further risk, because its head is shared. `kPedalValues` joins 53 entries from the 25x tables to 100 of its own, and the comment there says that a change to the head reaches both families. Somebody who adds a target for the 25x models therefore changes the 35x list as well, probably without opening this file. A comment here cannot warn that person, but a failed build can.

I want the comparison at compile time. The arrays are already `constexpr`, and `join` already runs in constant expressions, so `static_assert` can read everything it needs. A run-time check inside the `kFamily35x` initializer would find the same mistakes, but only once the program starts, and it would then need some way to report them. At compile time the message appears in front of the person who made the change, and the program does no extra work.

The existing `contains` cannot serve here. It is declared as an ordinary function that takes a `double`, so a constant expression cannot call it. I need a small `constexpr` counterpart, `holds`, which tests whether a whole number lies between `first` and `last` of some item, both ends included. On top of it, `holdsAll` walks every number of one list and looks each one up in another. Comparing numbers instead of items means that `range(311, 318)` and eight single entries count as equal.

For the amp lists I considered building the RP355 array from the RP350 one, as the distortion lists do. The comment explains why that is not done: the six added models sit before the trailing 1 and 0, and `join` only appends at the end. Appending them would keep the answers but change the written order, and the comment in the header says that entries are kept as written so that the lists stay comparable with the published tables. I leave both arrays alone and compare them.

A one-way comparison would catch only half of the amp mistakes. If it merely asked that the RP355 list hold every RP350 value, a model deleted from the RP350 list alone would pass. So I name the six extra models in `kAmpValuesRp355Extra` and require the RP350 list plus those six to hold exactly the same numbers as the RP355 list, in both directions. The price is that a new model for the RP355 alone must also be entered among the extras, which I find reasonable, since that array then states the difference between the two models.

Take 342 as an example of a model added to `kAmpValuesRp350` and forgotten in the other array. Under the present lines the file compiles, and an RP355 amp check answers 0 for 342. With the new assertions, the joined list holds 342 and `kAmpValuesRp355` does not, so the first `holdsAll` is false and the build stops. If 341 is instead deleted from the RP350 array only, the second assertion fails, because the RP355 list still holds 341.

For pedal targets I need to undo `assignment`, which computes position times 65536 plus id. Dividing by `assignment(1, 0)` gives the position, and the remainder gives the id. The target `at(4, 208)` is 262352, which splits into position 4 and id 208, and 208 lies inside `range(207, 213)` of the compressor ids. The plain entry 0 splits into position 0, which no assertion asks about, so the entry that names no target needs no special case.

The EQ shows the failure well. `at(24, 3207)` is 1576071, and `kEqIds` knows 3207 only through its last item. If that item were dropped today, the file would still compile, the pedal check would still answer 1 for 1576071, and the EQ check would answer 0 for id 3207. With the new assertions for positions 24 and 25, the build fails and the message names `kEqIds`. These two assertions have to stand after `kEqIds`, because that array is defined later than the pedal list.

Not every block can be compared in this way. The amp ids and some other id lists come from the 25x tables as `extern const List` objects, whose contents no constant expression in this file can read. I restrict the id comparison to compressor, distortion, modulation, delay and EQ, and say so in the comment. For distortion I compare with the RP350 ids, because one pedal list serves both models and the RP355 ids only extend the RP350 ones.

Position 18 deserves its own assertion. The header says that the 35x models have no volume block there, so a pedal target at that position could never be valid. It is an easy mistake to bring in through the shared head, since the 25x family does have that block. Passing an empty list of ids to `targetsKnown` expresses the rule directly: any target at position 18 is then unknown. Targets such as `at(13, 2626)` and `at(17, 2626)` have other positions and are unaffected.

For the LFO I compare `kLfoValues` with `kPedalValues` instead of repeating the assertions for each block. Every LFO target today is also a pedal target, and whatever the pedal list satisfies then holds for the LFO list as well, the rule about position 18 included. The comparison also covers positions whose id lists cannot be read here. Should an LFO someday reach a parameter that no pedal can, this assertion would have to be relaxed on purpose, which seems better than letting a typing error pass.

No list that the family reads changes, so existing tests should need no adjustment and every lookup keeps its answer. The assertions act as their own test, because each build evaluates them. To convince myself that they work, I would temporarily remove 3207 from `kEqIds`, add a value to one amp array, and put a target at position 18, and confirm that each of these stops the build with the intended message. The loops are small, at most a few hundred targets against about a hundred ids, so I expect no trouble with the compilers' limits on constant evaluation.

@@ -7,6 +7,42 @@
 namespace pw::models {
 namespace lists355 {
 namespace {
+
+// The functions from here to targetsKnown serve the static_asserts below, which compare lists that
+// have to agree. Lists that contradict each other stop the build; the checks alter no list and no
+// answer of the family.
+
+// True when an item of `list` covers `number`. contains answers the same question at run time, but
+// it is an ordinary function, so no constant expression can call it.
+constexpr bool holds(List list, std::int32_t number) {
+    for (const Item& item : list)
+        if (item.first <= number && number <= item.last)
+            return true;
+    return false;
+}
+
+// True when `list` holds every number that `part` holds. The numbers are compared one by one, so
+// neither their order nor the way a list splits them into items matters.
+constexpr bool holdsAll(List list, List part) {
+    for (const Item& item : part)
+        for (std::int32_t number = item.first; number <= item.last; ++number)
+            if (!holds(list, number))
+                return false;
+    return true;
+}
+
+// The factor by which assignment multiplies a position.
+constexpr std::int32_t kPositionFactor = assignment(1, 0);
+
+// True when `ids` holds the parameter id of every assignment value in `targets` that points at
+// `position`. Targets at other positions are passed over, and so is the plain 0.
+constexpr bool targetsKnown(List targets, std::int32_t position, List ids) {
+    for (const Item& item : targets)
+        for (std::int32_t number = item.first; number <= item.last; ++number)
+            if (number / kPositionFactor == position && !holds(ids, number % kPositionFactor))
+                return false;
+    return true;
+}
 
 // Compressor: adds model 197 and ids 207, 212, 213.
 constexpr Item kCompressorValues[] = {one(195), one(196), one(197), one(1), one(0)};
@@ -69,12 +105,23 @@
     one(337), one(379), one(340), one(341),        one(306),        one(1),   one(0)};
 // Written out in full and not joined: the six added models sit before the trailing 1 and 0, and
 // join can only append after the last item of the RP350 list. A change to the RP350 models must
-// therefore be made in both arrays.
+// therefore be made in both arrays; the static_asserts after this array stop the build when it is
+// made in only one of them.
 constexpr Item kAmpValuesRp355[] = {
     one(307), one(308), one(309), range(311, 318), range(322, 325), one(320), one(321),
     one(326), one(328), one(329), one(331),        one(332),        one(333), one(335),
     one(337), one(379), one(340), one(341),        one(306),        one(377), one(368),
     one(378), one(383), one(334), one(369),        one(1),          one(0)};
+// The models that only the RP355 knows. No List is made from this array: it states the one
+// difference allowed between the two amp lists, so a further RP355 model is entered here as well.
+constexpr Item kAmpValuesRp355Extra[] = {one(377), one(368), one(378),
+                                         one(383), one(334), one(369)};
+// Compared in both directions, so that a model added to one list alone and a model removed from
+// one list alone are both found.
+static_assert(holdsAll(kAmpValuesRp355, join(kAmpValuesRp350, kAmpValuesRp355Extra)),
+              "kAmpValuesRp355 lacks a value of kAmpValuesRp350 or kAmpValuesRp355Extra");
+static_assert(holdsAll(join(kAmpValuesRp350, kAmpValuesRp355Extra), kAmpValuesRp355),
+              "kAmpValuesRp355 has a value that kAmpValuesRp350 and kAmpValuesRp355Extra lack");
 // A single list with no ids, like the 25x cabinets; it holds all twelve 25x items in their order
 // and adds 573, 577, 583 and 584, with range(618, 621) as one item for four cabinets.
 constexpr Item kCabinetValues[] = {
@@ -212,6 +259,24 @@
 // above. The 25x list joins the same head to its own 80-entry tail, so a change to that head
 // reaches both families.
 constexpr auto kPedalValues = join(tables25x::kPedalValuesThroughAmp, kPedalValuesAfterAmp);
+// The block that a target points at must know the target's id, or the pedal check would accept an
+// assignment whose id the block's own check refuses. Only blocks whose ids stand in this file are
+// compared: the other id lists are Lists of the 25x tables, which a constant expression cannot
+// read. The EQ positions are checked after kEqIds.
+static_assert(targetsKnown(kPedalValues, 4, kCompressorIds),
+              "a pedal target at position 4 has an id that kCompressorIds lacks");
+// One pedal list serves both models, so the ids must be known to the RP350 already; the RP355 ids
+// only extend those.
+static_assert(targetsKnown(kPedalValues, 6, kDistortionIdsRp350),
+              "a pedal target at position 6 has an id that kDistortionIdsRp350 lacks");
+static_assert(targetsKnown(kPedalValues, 14, kModulationIds),
+              "a pedal target at position 14 has an id that kModulationIds lacks");
+static_assert(targetsKnown(kPedalValues, 15, kDelayIds),
+              "a pedal target at position 15 has an id that kDelayIds lacks");
+// The 35x models have no volume block at position 18. With an empty id list, any target there
+// counts as unknown, also one that comes in through the shared 25x head.
+static_assert(targetsKnown(kPedalValues, 18, List{}),
+              "a pedal target points at position 18, where the 35x models have no block");
 // LFO assignment targets and the LFO blocks' ids.
 constexpr Item kLfoValues[] = {one(0),       at(2, 65),    at(4, 193),   at(4, 212),   at(4, 213),
                                at(6, 2433),  at(6, 2445),  at(6, 2446),  at(6, 2447),  at(8, 265),
@@ -222,11 +287,20 @@
                                at(16, 1925), at(16, 1927), at(16, 1933), at(17, 2626), at(24, 3203),
                                at(24, 3204), at(24, 3205), at(24, 3207), at(24, 3212), at(25, 3203),
                                at(25, 3204), at(25, 3205), at(25, 3207), at(25, 3212)};
+// Whatever an LFO can be assigned to, a pedal can be assigned to as well. The checks of the pedal
+// targets therefore hold for the LFO targets too and are not repeated for them.
+static_assert(holdsAll(kPedalValues, kLfoValues),
+              "kLfoValues has a target that kPedalValues lacks");
 // Five ids from 8258 to 8263, without 8261. The 25x tables have no LFO lists; these take effect
 // only through f.lfo below, together with hasLfo.
 constexpr Item kLfoIds[] = {one(8258), one(8259), one(8260), one(8262), one(8263)};
 // EQ: adds id 3207.
 constexpr Item kEqIds[] = {one(3212), range(3203, 3206), one(3211), one(3207)};
+// The pedal list names the EQ at two positions, and both are checked against the same ids.
+static_assert(targetsKnown(kPedalValues, 24, kEqIds),
+              "a pedal target at position 24 has an id that kEqIds lacks");
+static_assert(targetsKnown(kPedalValues, 25, kEqIds),
+              "a pedal target at position 25 has an id that kEqIds lacks");
 
 }  // namespace
 
